When a run of the helper fails in the set-group-id test, the reason does not reach the test report. A missing setpriv, a helper that cannot be executed, a crash or a run that exceeds its ten seconds shows up as a list of the wrong size or an empty string, as if the helper had printed wrong answers about its group and handle. A failed run should be recognised as such and fail the case with its cause and any error output. The checks on the helper's answers must stay as they are, and the reporting needs test coverage of its own.

Uitvoer has one return type for two different things. On success it returns the lines that the helper printed, and on failure it returns a list whose single element is whatever stood on standard error. The caller receives a QStringList either way and cannot tell which of the two it holds, so every case goes straight on to compare it with the expected answers.

That loses the error text at the point where it is needed. In geeftGroepOp and zonderGroep the expected list has four elements, and QCOMPARE on two lists of different length reports the two sizes and not the contents. In geenKoppeling the comparison uses uit.value(1), which is out of range for a list of one element and so gives an empty string. The text that Uitvoer took the trouble to read is therefore not printed in any of these three cases.

For some failures there is no text to lose, because standard error is the wrong source. If setpriv is not installed, waitForFinished returns false and nothing has been written to standard error, so the result is a list holding one empty string. A run that takes longer than 10000 milliseconds ends the same way if the helper has been silent. In both situations the explanation is in QProcess::errorString, which the present code does not read. A crash is also not distinguished: the code looks at exitCode alone, although that value is only meaningful when exitStatus is NormalExit. Since setpriv replaces itself with the program it starts, a crash of the helper is a crash of this same process.

Take a machine without setpriv. Today geeftGroepOp reports an actual size of 1 against an expected size of 4, and geenKoppeling reports an empty string where "handvat nee" should be. The second message reads like a fault in how the helper treats links, while the helper never ran. With the failure kept apart, both cases stop with a message that starts with "setpriv: " and continues with the error string from QProcess, which says that the program could not be started.

I let Uitvoer return a small struct, Uitslag, with the printed lines in regels and the cause in fout. An empty fout means that the run ended normally with exit code 0. Calling QFAIL inside Uitvoer looks shorter, but that macro returns without a value, so it does not fit a function that returns a result, and the calling case would carry on after it anyway. Printing the error with qWarning would put it in the log, but the failure itself would still be the misleading comparison. With the struct, each case can fail on the real cause with QVERIFY2.

The cause is chosen in three steps. If waitForFinished fails, I take errorString, which covers both a failed start and a timeout. If the process finished abnormally, I take errorString again. If it finished normally with a nonzero code, the cause is that code. Standard error is then appended to any of the three, because setpriv explains its own refusals there. An option that setpriv does not know would give, for example, "setpriv: exit code 1" followed by the complaint that names the option, where the present code yields only a list of length 1.

A timeout needs some care with the order. The process is still running at that moment, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, which would replace the timeout message, so the error string has to be copied first. For a process that never started, kill and the second wait have nothing to do.

The place of the new check in each case matters too. QVERIFY2 returns from the test function when it fails. In zonderGroep the mode 02755 must be back on the helper first, and in geenKoppeling the link must be removed and the real file renamed back. I therefore put the check after those steps and directly before the comparisons. Otherwise a failed run in one case would leave a changed helper or a misplaced score file for whatever comes next. The expected strings themselves do not change.

The reporting deserves a case of its own, because otherwise it is only exercised when something is already wrong. Two failures are easy to cause on purpose. An unknown option makes setpriv refuse before it starts anything, and mode 0644 on the helper makes the execution fail. In both I expect no lines. The first message should contain the option's name and the second the path of the helper. I match only those parts, because the surrounding wording belongs to setpriv and the C library and may differ between systems.

I do not provoke a timeout or a crash in that case. A timeout would cost the full ten seconds on each run, and a crash would probably need a helper that can be told to crash. Those two branches remain covered by reading, and they share the line that builds the message with the branch that is tested. The new case puts mode 02755 back before it checks the second run, so the cases after it find the helper with its set-group-id bit in place.

@@ -15,14 +15,32 @@
 
 QString hulp; // a copy of the helper where every user can reach it
 
-QStringList Uitvoer(QStringList argumenten)
+// One run of the helper: the lines it printed, or why the run failed.
+struct Uitslag {
+    QStringList regels;
+    QString fout; // empty if the run ended normally with exit code 0
+};
+
+Uitslag Uitvoer(QStringList argumenten)
 {
     argumenten << hulp;
     QProcess p;
     p.start(QStringLiteral("setpriv"), argumenten);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {QString::fromLocal8Bit(p.readAllStandardError())};
-    return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString fout;
+    if (!p.waitForFinished(10000)) {
+        fout = p.errorString(); // read before kill(), which makes it a crash
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fout = p.errorString();
+    } else if (p.exitCode() != 0) {
+        fout = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!fout.isEmpty()) {
+        const QString uitleg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("setpriv: %1\n%2").arg(fout, uitleg)};
+    }
+    return {QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 } // namespace
 
@@ -55,23 +73,40 @@
             QDir(QFileInfo(hulp).path()).removeRecursively();
     }
 
+    // A run that fails gives no lines but says why: first an option that setpriv does not know,
+    // then a helper that nobody may execute.
+    void meldtMislukking()
+    {
+        const Uitslag optie = Uitvoer({"--geen-optie"});
+        QVERIFY(optie.regels.isEmpty());
+        QVERIFY2(optie.fout.contains(QStringLiteral("geen-optie")), qPrintable(optie.fout));
+
+        QCOMPARE(::chmod(QFile::encodeName(hulp).constData(), 0644), 0);
+        const Uitslag uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
+        QCOMPARE(::chmod(QFile::encodeName(hulp).constData(), 02755), 0);
+        QVERIFY(uit.regels.isEmpty());
+        QVERIFY2(uit.fout.contains(hulp), qPrintable(uit.fout));
+    }
+
     // Started by a player with the game's group: the handle stays, with the right to write, and
     // every group id is the player's own again, so the file cannot be opened anew by its path.
     void geeftGroepOp()
     {
-        const QStringList uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
-        QCOMPARE(uit, (QStringList{QStringLiteral("groep %1 %1 %1").arg(kSpeler), "handvat ja", "schrijft ja",
-                                   "pad Permission denied"}));
+        const Uitslag uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
+        QVERIFY2(uit.fout.isEmpty(), qPrintable(uit.fout));
+        QCOMPARE(uit.regels, (QStringList{QStringLiteral("groep %1 %1 %1").arg(kSpeler), "handvat ja",
+                                          "schrijft ja", "pad Permission denied"}));
     }
 
     // Without the set-group-id bit nothing is opened and nothing changes.
     void zonderGroep()
     {
         QCOMPARE(::chmod(QFile::encodeName(hulp).constData(), 0755), 0);
-        const QStringList uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
+        const Uitslag uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
         QCOMPARE(::chmod(QFile::encodeName(hulp).constData(), 02755), 0);
-        QCOMPARE(uit, (QStringList{QStringLiteral("groep %1 %1 %1").arg(kSpeler), "handvat nee", "schrijft nee",
-                                   "pad Permission denied"}));
+        QVERIFY2(uit.fout.isEmpty(), qPrintable(uit.fout));
+        QCOMPARE(uit.regels, (QStringList{QStringLiteral("groep %1 %1 %1").arg(kSpeler), "handvat nee",
+                                          "schrijft nee", "pad Permission denied"}));
     }
 
     // A link where the shared file should be is not followed with the group's rights.
@@ -81,11 +116,12 @@
         const QString echt = pad + QStringLiteral(".echt");
         QVERIFY(QFile::rename(pad, echt));
         QVERIFY(QFile::link(echt, pad));
-        const QStringList uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
+        const Uitslag uit = Uitvoer({"--reuid=65534", "--regid=65534", "--clear-groups"});
         QVERIFY(QFile::remove(pad));
         QVERIFY(QFile::rename(echt, pad));
-        QCOMPARE(uit.value(1), QStringLiteral("handvat nee"));
-        QCOMPARE(uit.value(0), QStringLiteral("groep %1 %1 %1").arg(kSpeler));
+        QVERIFY2(uit.fout.isEmpty(), qPrintable(uit.fout));
+        QCOMPARE(uit.regels.value(1), QStringLiteral("handvat nee"));
+        QCOMPARE(uit.regels.value(0), QStringLiteral("groep %1 %1 %1").arg(kSpeler));
     }
 };
 
